Once a window has a large call with the bridge's worker, its later small calls go through the worker too. The worker serves the whole process, so such a call can also wait for another window's large body, though its own predecessor is already done.

A small call should wait only for the earlier calls of its own window, and follow them to the core as soon as they are read, even several in one turn of the event loop. Each window's order must hold, a failing call must not hold up the calls behind it, and calls left when the engine goes must still end on a later turn.

`take_call` has two ways to the core today. If the window has no entry in `on_worker` and the body is below `large_message_bytes`, the call is read on the spot and given to `on_call`. Otherwise it goes to `parse_on_worker`, whatever its size. So one large call moves every later call of that window onto the worker until the counter for the window is back at zero.

That keeps the order right, because the worker runs its jobs one at a time in the order they were posted. The cost is that the worker's order is the order of the whole process, while the pipeline only promises an order within each window. The `on_worker` counter says how many calls are outstanding, but not which ones, so the worker's own queue is the only place where the order of a window is kept.

Take window A posting a large call, then window B posting a much larger one, then A posting a small call such as `{"cmd":"x"}`. Under the present lines the worker gets three jobs: A's large body, B's large body, A's small one. A's large call reaches the core after the first job, but the small call has to sit through B's body before anyone parses a few bytes.

With the new lines the worker gets only the two large bodies. The small call is parsed when it arrives and put in A's queue behind the large one. When A's large body has been read, the job posted to the event loop hands the large call to the core and then the small one straight after it. B's body no longer matters to A.

So the order has to live in the pipeline itself. I replace the counter with a queue per window, `waiting`, holding the calls the core has yet to take. Each entry is a `waiting_call` with its sender, its answer, its route, the parsed message and a `ready` flag. A call leaves the queue only from the front and only when `ready` is set, which is precisely the promise the old comment made about the core taking calls in the order they came.

The code also suggests a smaller step: keep the counter and give each window a worker of its own. That would need more threads and would still send small bodies across a thread for nothing. Another idea is to let small calls overtake a large one, but a page may well rely on its calls arriving in order, so that is out of the question.

A queue brings a danger that the counter does not have: an entry that never becomes ready blocks its window for good. I therefore build the worker job completely before the call enters the queue, so that a failed allocation there leaves nothing behind. `read` sets `ready` even if parsing throws, and `parsed` starts out holding an internal error, so there is always something to give the core. That starting text can only surface when even the ordinary error message cannot be allocated.

The flag is atomic because the worker writes `parsed` and then `ready`, and the event loop reads them in the opposite order. This also means the posted job is only a prompt to look at the queue. If a small call arrives between the worker finishing and that job running, `hand_on` gives the large call and then the small one to the core at once, and the posted job later finds nothing to do.

Re-entrancy needs care, since `on_call` may run a nested event loop, for example for a dialog. `next` removes the call from the queue before it is handed over, and `hand_on` looks the queue up again on every round. A nested round can thus carry on with the following calls in order. I do not want a "busy" flag here, because it would freeze the window's calls for as long as the dialog stays open.

The engine may also go away during `on_call`. `hand_on` locks the weak pointer only long enough to take one call and read `host`, and holds no strong reference while the core runs. If the pipeline has gone by the next round, the lock fails and the loop ends without touching an old `host`.

Today an exception from `on_call` in the posted job ends only that job, and the other calls have jobs of their own. Now one loop may hand on several calls, so `hand_to` catches the exception itself. The answer has normally moved into the sink by then and answers for itself; if it is still there, it gets the internal error, as in `take_call`. The next call then goes ahead.

Destruction changes too, because small calls now sit in the state instead of in worker jobs. Left alone, their answers would be dropped inside the pipeline's destructor, possibly while the engine's views are half torn down. The destructor moves the queues into a job on the event loop, so those calls end on a later turn, much as they do today when a job finds its weak pointer expired. If that job cannot be made, they end right there.

The rest of the hand-over keeps its present rules. A waiting call whose route reports that its document has gone is dropped, and one that finds no host gets "invalid message". A small call in a window with nothing waiting still goes straight to `on_call`. What a core could notice is that several waiting calls of a window can now arrive within one turn, where each used to come in its own posted job.

A test should hold the worker back, post a large call in one window, a large one in another and a small one in the first, then run a single worker job and the event loop, and expect both calls of the first window in order. Further cases worth pinning down are a small call arriving after the worker is done but before the posted job runs, an `on_call` that throws with another call behind it, and a pipeline destroyed while a small call waits.

@@ -1,6 +1,8 @@
 #include "shell/core/bridge/pipeline.hh"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
@@ -29,6 +31,42 @@
     return fail(errc::internal, std::string("internal error: ") + e.what());
   }
 }
+
+// A call that waits for its turn: its body is with the worker, or earlier calls of its window are.
+struct waiting_call {
+  waiting_call(std::shared_ptr<const sender> sent_by, call_answer to,
+               std::shared_ptr<const route> way_back)
+      : from(std::move(sent_by)), answer(std::move(to)), back(std::move(way_back)) {}
+
+  // Reads and parses the body, on any thread; from then on the call may go to the core.
+  void read(const call_body& body) {
+    try {
+      parsed = read_and_parse(body);
+    } catch (const std::exception&) {
+      // Not even the error could be written out: `parsed` holds one from the start.
+    }
+    ready = true;
+  }
+
+  // Hands the call to the core, once it is ready. Event loop's thread.
+  void hand_to(engine_host* host) {
+    try {
+      if (back && !back->alive()) return;  // its document has gone: dropped
+      if (!host) return answer.send(error_reply("invalid message"));
+      host->on_call(from->window, from->origin, from->url, std::move(parsed),
+                    std::move(answer).sink());
+    } catch (const std::exception& e) {
+      // Kept here, so that the calls behind this one still get their turn.
+      answer.send(internal_error(e));
+    }
+  }
+
+  std::shared_ptr<const sender> from;
+  call_answer answer;
+  std::shared_ptr<const route> back;
+  result<message> parsed = fail(errc::internal, "internal error: the message could not be read");
+  std::atomic<bool> ready{false};  // set once `parsed` is final, by the thread that read the body
+};
 
 // How much of a large call's beginning is read to name its command in a refusal.
 constexpr std::size_t refusal_head_units = 1024;
@@ -62,9 +100,36 @@
 // nothing and is dropped.
 struct pipeline::state {
   engine_host* host = nullptr;
-  // Calls of each window handed to the worker and not yet to the core. While a window has any,
-  // its later calls queue behind them, so that the core takes them in the order they came.
-  std::map<std::string, std::size_t, std::less<>> on_worker;
+  // Calls of each window that the core is still to take, in the order they came. While a window
+  // has any, its later calls queue behind them; each goes on once it is read and comes first.
+  std::map<std::string, std::deque<std::shared_ptr<waiting_call>>, std::less<>> waiting;
+
+  // Takes out the window's first call if it is ready; null when there is none to hand on.
+  std::shared_ptr<waiting_call> next(const std::string& window) {
+    const auto queue = waiting.find(window);
+    if (queue == waiting.end()) return nullptr;
+    auto& calls = queue->second;
+    if (calls.empty() || !calls.front()->ready) return nullptr;
+    auto call = std::move(calls.front());
+    calls.pop_front();
+    if (calls.empty()) waiting.erase(queue);
+    return call;
+  }
+
+  // Hands the window's calls to the core up to the first that is not read yet. The core may run
+  // the event loop or end the engine meanwhile, so each round looks everything up anew.
+  static void hand_on(const std::weak_ptr<state>& weak, const std::string& window) {
+    for (;;) {
+      std::shared_ptr<waiting_call> call;
+      engine_host* host = nullptr;
+      if (const auto self = weak.lock()) {
+        call = self->next(window);
+        host = self->host;
+      }
+      if (!call) return;
+      call->hand_to(host);
+    }
+  }
 };
 
 pipeline::pipeline(std::shared_ptr<ui_thread> ui, std::shared_ptr<worker> work)
@@ -73,7 +138,16 @@
       state_(std::make_shared<state>()),
       posts_(std::make_unique<post_exchange>(ui_)) {}
 
-pipeline::~pipeline() = default;
+pipeline::~pipeline() {
+  if (state_->waiting.empty()) return;
+  try {
+    // The calls left end on a later turn of the event loop, not in the midst of the engine's end.
+    auto left = std::make_shared<decltype(state::waiting)>(std::move(state_->waiting));
+    ui_->post([left] { left->clear(); });
+  } catch (const std::exception&) {
+    // No memory to put it off: they end here.
+  }
+}
 
 void pipeline::set_host(engine_host* host) {
   state_->host = host;
@@ -133,13 +207,19 @@
   try {
     if (body.count > max_message_bytes) return answer.send(error_reply(too_large_error));
     if (!admits(*from)) return answer.send(refusal(*body.text, body.from, body.count));
-    auto queued = state_->on_worker.find(from->window);
-    if (queued == state_->on_worker.end() && body.count < large_message_bytes) {
+    if (body.count >= large_message_bytes)
+      return parse_on_worker(from, std::move(body), std::move(answer), back);
+    const auto earlier = state_->waiting.find(from->window);
+    if (earlier == state_->waiting.end()) {
       auto parsed = read_and_parse(body);
       return state_->host->on_call(from->window, from->origin, from->url, std::move(parsed),
                                    std::move(answer).sink());
     }
-    parse_on_worker(from, std::move(body), std::move(answer), back);
+    // Read here as any small call, then handed on right after the calls it waits for.
+    auto call = std::make_shared<waiting_call>(from, std::move(answer), back);
+    call->read(body);
+    earlier->second.push_back(std::move(call));
+    state::hand_on(state_, from->window);
   } catch (const std::exception& e) {
     // An answer already handed on answers for itself; this one, when it is still here.
     answer.send(internal_error(e));
@@ -148,24 +228,15 @@
 
 void pipeline::parse_on_worker(const std::shared_ptr<const sender>& from, call_body body,
                                call_answer answer, const std::shared_ptr<const route>& back) {
-  auto held = std::make_shared<call_answer>(std::move(answer));
-  ++state_->on_worker[from->window];
-  std::function<void()> job = [weak = std::weak_ptr<state>(state_), ui = ui_, from,
-                               body = std::move(body), held, back]() mutable {
-    auto parsed = std::make_shared<result<message>>(read_and_parse(body));
+  auto call = std::make_shared<waiting_call>(from, std::move(answer), back);
+  std::function<void()> job = [weak = std::weak_ptr<state>(state_), ui = ui_, call,
+                               body = std::move(body)]() mutable {
+    call->read(body);
     body.text.reset();  // the text goes here, off the event loop, once it is parsed
-    ui->post([weak, from, parsed, held, back] {
-      auto self = weak.lock();
-      if (!self) return;  // the engine has gone, and the call with it
-      if (auto queued = self->on_worker.find(from->window);
-          queued != self->on_worker.end() && --queued->second == 0)
-        self->on_worker.erase(queued);
-      if (back && !back->alive()) return;  // its document has gone: dropped
-      if (!self->host) return held->send(error_reply("invalid message"));
-      self->host->on_call(from->window, from->origin, from->url, std::move(*parsed),
-                          std::move(*held).sink());
-    });
+    ui->post([weak, call] { state::hand_on(weak, call->from->window); });
   };
+  // Queued only once its job is made: a call that nothing reads would hold up its window for good.
+  state_->waiting[from->window].push_back(std::move(call));
   // Without a worker thread the text is read here, and the call still waits its turn.
   if (!work_->post(job)) job();
 }
